The window icon file QUIMRys.ICO holds just one picture, 32 by 32 pixels. Wherever the desktop wants another size, such as a small title bar or a larger task switcher, it has to rescale that picture, and the thin strokes blur. Please make the generated QUIMRys.ICO carry the icon drawn at 16, 24, 32, 48 and 64 pixels in the one file. Programs that read just the first picture should still get the 32 pixel one. A failure to produce the file should still be reported with its path, and the hand pointer must come out as before.

The window icon comes from a single call in main: WriteImage gets DrawIcon(32) and the format "ico", so QUIMRys.ICO contains one picture of 32 by 32 pixels. DrawIcon already takes a size, which means the drawing can be made properly at other sizes, yet the icon file makes no use of that. A window manager that needs 16 or 48 pixels has to shrink or enlarge the 32 pixel bitmap, and thin lines suffer most from that.

The icon format is made for this case. A file starts with a 6-byte header, whose bytes 4 and 5 hold the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. The last four bytes of an entry give the position of its data, counted from the start of the file. So one file can carry every size that I want, and the program that loads it needs no new file names.

QImageWriter takes one image per write call, and I should not count on repeated calls adding pictures to the same icon. WriteCursor, however, already shows a way that suits this file: encode in memory, alter the header bytes, then save. I follow the same route. Each size is encoded as a complete one-picture icon, and WriteIcon takes these apart and joins them behind a common directory. The encoder still produces the bitmap and its entry, so I do not have to write pixel data by hand.

Separate files per size would be simpler to write, but they would leave QUIMRys.ICO as it is and force the loading side to change. Writing the whole format by hand, including the bitmap headers and the mask, would be much more code for the same result. Joining encoded icons needs changes in just two fields, the picture count and the data offset, because the size, depth and data length in each entry stay correct.

WriteCursor and the new function need the same two steps, so I move them into EncodeIco and SaveBytes. EncodeIco returns an empty array when the encoder fails or gives fewer than 22 bytes, which are the two conditions under which WriteCursor returns false today before it touches the header. SaveBytes keeps the open mode, the comparison of the written count and the flush. WriteCursor therefore still patches the same bytes and still fails without printing a message of its own.

SaveBytes takes the QFile rather than a path because the icon needs the error text afterwards. Today WriteImage handles the icon, and the icon should not lose its message in the move. WriteIcon prints "cannot write", the path and the file's errorString when saving fails. When a size cannot be encoded, it names that size instead and returns before it opens the file, so a partly built icon never replaces an existing one.

The order of the pictures matters. A reader that asks for one image from an icon file probably gets the first one, and today that is the 32 pixel picture. I therefore pass the sizes as 32, 16, 24, 48, 64 instead of sorting them, and a comment in main says why, since a later tidy-up would otherwise be tempting. Code that looks for the best match reads the directory and does not care about the order.

As an example, take the present output: the count is 1, and the single entry points at offset 22, directly behind the header and that entry. With five sizes the count becomes 5 and the directory takes 6 + 5 * 16 = 86 bytes, so the 32 pixel picture starts at offset 86. The 16 pixel picture starts at 86 plus the length of the 32 pixel data. If that data is 4264 bytes long, which is probably what a 32-bit bitmap with its header and mask needs, the second offset is 4350. It is stored low byte first as 254, 16, 0, 0.

I stop at 64 pixels. An entry keeps width and height in one byte each, so 256 needs the special value 0, and I would first have to check how the encoder treats that. The range from 16 to 64 covers title bars, task bars and switchers without depending on it. The count also fits easily into byte 4. I still set byte 5 to 0, so that the field is plainly complete and does not rest on what the encoder left there.

A test should open the generated QUIMRys.ICO with QImageReader and expect an imageCount of 5, a first image of 32 by 32, and the other four sizes in the order given. It should compare the images with what a one-picture icon of the same size decodes to, because a wrong offset would show up there. For the cursor, it is enough to check that the type byte is 2 and that the hot spot bytes still hold 9 and 1. A run into a folder without write permission should print the icon's path and end with a non-zero result.

@@ -1,5 +1,6 @@
 // Draws the picture files that lie beside the program: the window icon
-// "QUIMRys.ICO", the hand pointer "Hand_point.cur" and the twelve load type
+// "QUIMRys.ICO" (one file that holds the icon at several sizes), the hand
+// pointer "Hand_point.cur" and the twelve load type
 // pictures (each load type on a simple beam and on a cantilever); and, for
 // a desktop's icon theme, the same icon drawn at the theme's sizes.
 //
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -120,19 +122,31 @@
     return img;
 }
 
+// One picture as a complete icon file in memory, or an empty array if it cannot be encoded. 22
+// bytes are the 6-byte file header plus one 16-byte directory entry, so a caller may alter any
+// byte of the two.
+QByteArray EncodeIco(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image) || buffer.data().size() < 22) return QByteArray();
+    return buffer.data();
+}
+
+// A short or failed write gives a count other than the full size, and the flush brings out errors
+// of data still held in the buffer. The caller keeps the file, and with it the error text.
+bool SaveBytes(QFile& f, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A cursor file is an icon file with type 2 whose directory entry holds the
 // hot spot where an icon holds planes and bit count.
 bool WriteCursor(const QImage& image, int hotX, int hotY, const QString& path) {
     // The icon is encoded in memory first because its header has to be altered before anything
     // reaches the disk.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image)) return false;
-    QByteArray bytes = buffer.data();
-    // 22 bytes are the 6-byte file header plus one 16-byte directory entry, so the indexes written
-    // below all exist.
-    if (bytes.size() < 22) return false;
+    QByteArray bytes = EncodeIco(image);
+    if (bytes.isEmpty()) return false;
     bytes[2] = 2;
     bytes[3] = 0;
     // The first directory entry starts at byte 6, which puts the hot spot's x at bytes 10 and 11
@@ -143,10 +157,39 @@
     bytes[12] = char(hotY & 0xff);
     bytes[13] = char((hotY >> 8) & 0xff);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short or failed write gives a count other than the full size, and the flush brings out
-    // errors of data still held in the buffer.
-    return f.write(bytes) == bytes.size() && f.flush();
+    return SaveBytes(f, bytes);
+}
+
+// The window icon at each of the sizes in one icon file: the header, one directory entry per
+// picture, then the data of the pictures in the same order.
+bool WriteIcon(const QList<int>& sizes, const QString& path) {
+    QByteArray directory, pictures;
+    for (int size : sizes) {
+        const QByteArray one = EncodeIco(DrawIcon(size));
+        if (one.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: no picture of size %d\n", qPrintable(path), size);
+            return false;
+        }
+        if (directory.isEmpty()) {
+            // Bytes 4 and 5 of the header hold the number of pictures.
+            directory = one.left(6);
+            directory[4] = char(sizes.size());
+            directory[5] = 0;
+        }
+        // The last four bytes of an entry are the offset of its data from the start of the file,
+        // low byte first. The rest of the entry stays valid as it was encoded.
+        QByteArray entry = one.mid(6, 16);
+        const quint32 offset = quint32(6 + 16 * sizes.size() + pictures.size());
+        for (int i = 0; i < 4; ++i) entry[12 + i] = char((offset >> (8 * i)) & 0xff);
+        directory += entry;
+        pictures += one.mid(22);
+    }
+    QFile f(path);
+    if (!SaveBytes(f, directory + pictures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Load pictures: the beam across the picture, its supports, the load shape
@@ -341,7 +384,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = WriteImage(DrawIcon(32), out.filePath(QStringLiteral("QUIMRys.ICO")), "ico");
+    // 32 stands first for readers that take only the first picture of an icon file.
+    bool ok = WriteIcon({32, 16, 24, 48, 64}, out.filePath(QStringLiteral("QUIMRys.ICO")));
     ok = WriteCursor(DrawHand(), 9, 1, out.filePath(QStringLiteral("Hand_point.cur"))) && ok;
     // Entry t - 1 names load type t, so the order must follow the cases in DrawLoadPicture.
     const QString names[6] = {
